The Screen entry in the table of output sizes keeps the size the primary screen had when the table was built. If the user changes the resolution, rotates the display or docks to another monitor, Screen still offers the old size, and a lookup by the new screen size does not find it. Screen should give the primary screen's current size for as long as the table exists. The group header rows must also be reported correctly whatever size the screen has. Today a 720 x 480 screen makes Custom count as a header in place of Film and Video.

The constructor fills the Screen row with add(tr("Screen"), primaryScreenSize()), and primaryScreenSize reads the geometry of QGuiApplication::primaryScreen() at that moment. The result is stored in sizes as a plain QSize, like the fixed entries around it. Nothing in the constructor connects to a screen or to the application, so the stored value is a snapshot. For the other rows that is right, because their sizes are constants, but Screen names something that can change while the program runs.

Take a program that starts on a 1920 x 1080 primary screen, which the user then switches to 2560 x 1440. At present row 1 keeps QSize(1920, 1080), so choosing Screen produces an output size that no longer fits the display. A call to indexForSize with QSize(2560, 1440) finds no matching row and returns 0, which is Custom. With the row kept current, row 1 holds QSize(2560, 1440) and the same lookup returns 1.

The combo box reads the table through sizeForFormat and indexForSize when it needs a value, so updating the stored size in place is enough for it to get the right answer the next time it asks. The names do not have to change, because the label is just "Screen" and carries no numbers. Row numbers stay put as well, since I only overwrite one element of sizes.

One alternative is to compute the screen size inside each lookup instead of storing it. That would need a special case for row 1 in both sizeForFormat and indexForSize, and the two row-aligned lists would no longer tell the whole story. Updating the one element keeps the lookups free of special cases. It also needs no new member, because the connections can live in the constructor and use this as their context object.

Two kinds of event matter. The primary screen can change its own geometry, which QScreen::geometryChanged announces, and a different screen can become primary, which QGuiApplication::primaryScreenChanged announces. If I connected only to the current primary screen, I would have to disconnect and reconnect each time the primary changed, and keep track of which screen I was connected to. Connecting to every screen, including those that arrive later through screenAdded, avoids that bookkeeping.

Watching every screen is safe because the slot ignores the signal's argument and simply calls primaryScreenSize again. A geometry change on a secondary monitor therefore writes the same value back into the row. These signals are rare, so the extra calls cost nothing worth saving. When a screen is unplugged, its QScreen object is destroyed and Qt drops the connections that belong to it, and if that screen was primary, primaryScreenChanged covers the switch.

Lifetime on the other side is handled by the context object. Each connection names the PhotoFormats instance as its context, so Qt removes the connections when the table is destroyed and the lambda cannot run with a dangling this. The helper takes the context and the callable as parameters because sizes is private: a free function in the anonymous namespace cannot touch it, whereas a lambda written in the constructor can.

There is also the case of no GUI application. primaryScreenSize already allows for a missing primary screen by returning an invalid QSize, so I do not want the new connections to be stricter than that. The qGuiApp macro is an unchecked cast, so I use qobject_cast on QCoreApplication::instance() instead and return early if it yields null. The table is then built as before, with nothing to watch. If the last screen is lost later, the row goes back to the invalid size, and it recovers when a new primary screen appears.

A changing Screen row makes a weakness in descriptionIndices more pressing. It finds each header by calling indexForSize for the group's first size and subtracting 1, and indexForSize returns the first match. Screen stands above all the groups, so on a 720 x 480 screen the search for QSize(720, 480) stops at row 1 and the reported header is 0, which is Custom. The full result is then 2, 0, 21, 33 instead of 2, 10, 21, 33. Until now that depended on the screen at startup, but with a live row it could begin in the middle of a session.

The headers can be recognised directly, because they are added with the default-constructed header size, which is invalid. I collect the rows after screenRow for which isValid is false. Starting there matters: Custom always has the invalid size, and Screen has it while there is no primary screen, yet neither is a group header. For the 720 x 480 screen this gives 10 for Film and Video again. It also removes the list of first sizes, which had to be kept in step with the table by hand.

I leave the matching order of indexForSize alone. A fixed entry that has the same size as the screen still resolves to the Screen row, because that row comes first, and the combo box compares the result with 1, so changing the precedence would alter its behaviour. What is new is that this overlap follows the current screen, which I note in the comment. The table also announces nothing when the row changes, so a combo box that has Screen selected probably does not emit photoFormatChanged until the selection changes, although asking it for the current size gives the new value.

The existing checks that the headers are 2, 10, 21 and 33 and that row 1 equals the screen size must keep passing. A useful addition would run the header check on a platform whose primary screen is 720 x 480 or 320 x 240, because those sizes give a wrong header today. The live update should be checked by changing the screen's geometry after construction and comparing row 1 again. That needs a platform plugin that can resize its screen, so whether the test setup allows it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of named output sizes as two row-aligned lists, names and sizes, filled in
  * display order by add, so a row number means the same entry in both and in any combo box built
- * from the names. Lookups go both ways: sizeForFormat from row to size, indexForSize from size to
- * the first matching row, and descriptionIndices finds the group header rows by stepping back one
- * row from each group's first size.
+ * from the names. The Screen row is the one entry whose size can change afterwards: it follows the
+ * primary screen for as long as the table lives. Lookups go both ways: sizeForFormat from row to
+ * size, indexForSize from size to the first matching row, and descriptionIndices lists the group
+ * header rows, which are the rows after Screen that carry the invalid size.
  */
 #include "photoformats.h"
 
@@ -16,11 +17,39 @@
 // before it.
 const int defaultRow = 5;
 
+// Screen comes right after Custom. It is the only row whose size is not fixed, and the groups with
+// their header rows start below it.
+const int screenRow = 1;
+
 QSize primaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the Screen row gets the invalid size, like the header rows.
     return screen ? screen->geometry().size() : QSize();
+}
+
+// Calls refresh whenever the size of the primary screen may have changed, for as long as context
+// lives. Every screen is watched, not just the primary one, so nothing has to be reconnected when
+// another screen becomes primary; refresh has to read the primary screen's size itself.
+template <typename Refresh>
+void watchScreens(QObject* context, Refresh refresh)
+{
+    // Without a GUI application there are no screens to watch.
+    const QGuiApplication* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+
+    // Covers a new resolution and a rotation. The connection goes away with the screen.
+    const auto watchGeometry = [context, refresh](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, refresh);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchGeometry(screen);
+
+    // Covers screens plugged in later and a change of the primary screen.
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watchGeometry);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, refresh);
 }
 
 } // namespace
@@ -30,6 +59,7 @@
 {
     const QSize header;
     add(tr("Custom"), QSize());
+    // Only the starting value; watchScreens below keeps this row current.
     add(tr("Screen"), primaryScreenSize());
     add(tr("Web"), header);
     add(tr("320 x 240"), QSize(320, 240));
@@ -70,6 +100,11 @@
     add(tr("851 x 315 (Cover Photo)"), QSize(851, 315));
     add(tr("960 x 720 (Photo - Lightbox)"), QSize(960, 720));
     add(tr("2048 x 2048 (Photo - Maximum Size)"), QSize(2048, 2048));
+
+    // Only the size is replaced. The name holds no numbers, and the row numbers stay as they are.
+    watchScreens(this, [this] {
+        sizes[screenRow] = primaryScreenSize();
+    });
 }
 
 void PhotoFormats::add(const QString& name, const QSize& size)
@@ -90,7 +125,8 @@
 }
 
 // Returns the first row whose size matches, so the invalid size lands on Custom at row 0 ahead of
-// the headers, and 0 is also the answer when nothing matches.
+// the headers, and 0 is also the answer when nothing matches. The Screen row is compared by the
+// size the primary screen has now, and it wins over a fixed entry of the same size further down.
 int PhotoFormats::indexForSize(const QSize& size) const
 {
     for (int row = 0; row < sizes.size(); ++row) {
@@ -102,11 +138,14 @@
 
 QList<int> PhotoFormats::descriptionIndices() const
 {
-    // Each group's header stands just before the group's first size.
-    const QSize firstOfGroup[] = {QSize(320, 240), QSize(720, 480), QSize(1417, 974), QSize(403, 403)};
+    // The headers are the rows after Screen without a valid size. Custom and Screen are left out:
+    // Custom never has a size and Screen has none while there is no primary screen, but neither
+    // of them heads a group.
     QList<int> rows;
-    for (const QSize& first : firstOfGroup)
-        rows.append(indexForSize(first) - 1);
+    for (int row = screenRow + 1; row < sizes.size(); ++row) {
+        if (!sizes.at(row).isValid())
+            rows.append(row);
+    }
     return rows;
 }
 
